The fuzz target for buffers and files notices only memory errors and hangs. The values its readers produce are thrown away, so a reader that returns a wrong number, moves past the end or overwrites its output on failure goes unnoticed. Files are also opened in text mode only. I want the run to stop when a typed buffer read, the line reader or a text-file reader breaks what its header promises about position, consumption or results. Numbers and texts read from a file in binary mode should also have to match the same bytes read from a buffer.

The target runs the readers over arbitrary bytes, but it is blind to what they return. In the text-file loop, `s`, `v` and `c` are fresh locals in every step, and the only result that influences anything is `more`, which together with `IsEOF` decides when the loop ends. In `ReadLines`, the body of the `while` is empty. A sanitizer catches a bad access and a timeout catches an endless loop, but a reader that stays inside memory and gives a wrong answer passes.

The second gap is the open mode. The file is opened with `f.Open(path.c_str(), 0)`, and 0 is text mode. The file header says that binary mode reads the same encoding as the buffer, so `CUFile` has its own overrides of the typed operators for a job that the buffer already does. Nothing in this target reaches them in that mode.

The check itself is a small `Require` that calls `std::abort`. I prefer it to `assert` because fuzzing builds are often optimised, and a build with `NDEBUG` would remove every assertion without a word. libFuzzer treats an abort as a crash and saves the input, which is exactly what I need to reproduce a failure. The call stack identifies the failing check, so `Require` carries no message.

For the binary reads I need an expected value for arbitrary bytes. Writing a second decoder inside the target would duplicate the encoding and could contain the same mistakes. The buffer is the better reference: both classes promise the same encoding, and both promise zeros for bytes past the end. `ReadAsBinaryFile` therefore loads the input into a `CUBuffer`, opens the file with mode 1, and performs each read on both. After every step, the two offsets must be equal as well, because a reader can return the right value and still leave the position wrong for the next one.

A concrete input is the three bytes 01 05 00. The first byte is the kind, and 1 selects an `int`, which wants four bytes while only two remain. The missing bytes read as zeros, so both sides must give 5 and stop at offset 3. Under the present lines this input reaches the file only through the text readers, so a binary `int` read that left garbage in the two high bytes would never be seen. With the comparison, the first such input aborts.

Floating-point values need care. Arbitrary bytes often form a NaN, and a NaN is not equal to itself, so `==` would report a failure where both sides read identical bytes. `ReadBoth` compares the object bytes with `std::memcmp` instead. That is also right for the integer types, including `long`, whose full eight bytes in memory are compared although only four are stored. This makes a difference in sign extension visible.

The loop in `ReadAsBinaryFile` ends on the buffer's `IsEOF`, not on the file's. The file reports its end only after a read has tried to go past it, while the buffer reports it as soon as the position is there. Using the file's indicator would add one more round of zeros at the end of many inputs. Seeks stay out of this comparison, because origin 2 counts backwards from the end in a buffer and forwards in a file. I also leave nested buffers out, since comparing them means deciding which parts of their state should match, and numbers and texts already cover the overrides I am after.

Comparing the file with memory creates one new obligation. The present code ignores the result of `std::fwrite`, which is harmless as long as nobody compares anything. With a full `/tmp`, however, a truncated file would differ from the buffer and look like a bug in `CUFile`. `SaveInput` therefore returns the path only when all `size` bytes were written and `std::fclose` succeeded. The consequence is that an input that could not be stored completely now skips the text readers too, where today they would read the truncated file.

Both file readers can share the one saved file, so the entry point saves the input once and passes the path on. The reads do not change the content, and each function has its own `CUFile`, so the second one starts at the beginning. The added cost per input is one more open and at most 4096 steps, which I find acceptable next to a text loop that allows 100000.

For the text readers I use three facts from the header. A reader that returns 0 leaves its output unchanged, so `s` must still be empty and `v` must still be 0. A string holds at most `CUFile::cm_maxText` characters. Finally, the existing comment says that each reader consumes at least one character or reports the end, so the number of successful steps cannot exceed `size`. I considered calling `GetOffset` around every reader, but that queries the stream up to 100000 times per input, and a counter tests the same claim in total for almost nothing. The `ReadChar` step fits the rule even when the first call puts its character back, because the second call then takes it.

In `ReadLines`, the existing comment already states that each call must consume a line, so I turn it into a condition: the buffer must shrink by more than the length of the returned line. Take `ab`, a line feed and `cd`, which is 5 bytes. The first call should return `ab` and leave 2 bytes, so the buffer shrinks by 3, which is more than 2. If `GetString` left the line feed in place, the buffer would shrink by only 2. The present loop would then fetch empty lines until the timeout, while the new check aborts at the first call. I use an inequality so that a carriage return dropped together with the line feed would still be accepted.

In `ReadTypedValues`, the position must not be past the end after a step. Case 9 is the exception, because a seek may legitimately go beyond the end, and the condition therefore skips it. Every other case reads or steps back, and the header says that a read stops at the end. A seek past the end also ends the loop through `IsEOF`, so it cannot disturb the check in a later step.

The things worth pinning down with seeds are the empty input, a number cut off by the end of the input, a text whose length prefix exceeds the remaining bytes, a NaN, and a word longer than 999 characters. The empty input should pass everywhere: no reader succeeds, and the binary loop never starts. I derive these conditions from the headers and not from the implementations, so the existing corpus still has to be run once against them. An abort there would mean that a header and its code disagree, and that is the kind of result this target should produce.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as buffer content and as a text file: every typed read, the
-// line reader, nested buffers, expansion and the file's text readers must stay
-// inside memory and terminate.
+// Arbitrary bytes as buffer content and as a file: every typed read, the line
+// reader, nested buffers, expansion and the file's text readers must stay inside
+// memory and terminate. The readers must also keep what their headers promise
+// about position and results, and a file in binary mode must give the same
+// numbers and texts as a buffer with the same bytes.
 #include <cordak/buffer.h>
 #include <cordak/file.h>
 #include <cordak/ustring.h>
@@ -9,10 +11,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run when a promised property does not hold. Unlike assert, this stays active in builds
+// with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Loads the input into a buffer and reads it back with types chosen by the content itself, one
 // kind byte at a time. The cap of 4096 steps bounds the loop even when a read or seek leaves the
@@ -43,6 +55,8 @@
         // seeks by -7 as a signed char with origin 0.
         case 9: b.Seek(static_cast<signed char>(kind), kind % 3); break;
         }
+        // Only a seek may leave the position past the end; a read stops there.
+        Require(kind % 10 == 9 || b.GetOffset() <= b.GetSize());
     }
 }
 
@@ -51,9 +65,10 @@
     CUBuffer b;
     b.Write(const_cast<unsigned char*>(data), static_cast<int>(size));
     CUString line;
-    // No step cap here, so each GetString call must consume a line or return false at the end.
-    while (b.GetString(line)) {
-    }
+    // No step cap here, so each GetString call must consume a line or return false at the end. The
+    // terminator goes with the line, so the buffer shrinks by more than the line's length.
+    for (int before = b.GetSize(); b.GetString(line); before = b.GetSize())
+        Require(line.GetLength() < before - b.GetSize());
 }
 
 void Unpack(const uint8_t* data, size_t size)
@@ -70,20 +85,66 @@
     sealed.Decrypt();
 }
 
-void ReadAsTextFile(const uint8_t* data, size_t size)
+// Stores the input in a file and returns its path, or null when the file does not hold all of it:
+// a truncated file would differ from the buffer through no fault of the readers.
+const char* SaveInput(const uint8_t* data, size_t size)
 {
     // Built once per process; the pid keeps parallel fuzzing processes off each other's file.
     static const std::string path = "/tmp/fuzz_buffer_text." + std::to_string(getpid());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
+        return nullptr;
+    bool whole = std::fwrite(data, 1, size, out) == size;
+    whole = std::fclose(out) == 0 && whole;
+    return whole ? path.c_str() : nullptr;
+}
+
+// Reads one value from each source and returns it. The bytes are compared, because a NaN is not
+// equal to itself.
+template <typename T>
+T ReadBoth(CUBuffer& memory, CUBuffer& file)
+{
+    T expected{};
+    T actual{};
+    memory >> expected;
+    file >> actual;
+    Require(std::memcmp(&expected, &actual, sizeof(T)) == 0);
+    return expected;
+}
+
+void ReadAsBinaryFile(const char* path, const uint8_t* data, size_t size)
+{
+    CUFile f;
+    if (!f.Open(path, 1))
         return;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    CUBuffer b;
+    b.Write(const_cast<unsigned char*>(data), static_cast<int>(size));
+    b.SeekToBegin();
+    // The buffer decides about the end: the file reports it only after a read has gone past it.
+    for (int step = 0; step < 4096 && !b.IsEOF(); ++step) {
+        switch (ReadBoth<unsigned char>(b, f) % 10) {
+        case 0: { CUString s, t; b >> s; f >> t; Require(s == t); break; }
+        case 1: ReadBoth<int>(b, f); break;
+        case 2: ReadBoth<double>(b, f); break;
+        case 3: ReadBoth<long>(b, f); break;
+        case 4: ReadBoth<unsigned long>(b, f); break;
+        case 5: ReadBoth<short>(b, f); break;
+        case 6: ReadBoth<float>(b, f); break;
+        case 7: ReadBoth<unsigned short>(b, f); break;
+        case 8: ReadBoth<char>(b, f); break;
+        case 9: ReadBoth<unsigned int>(b, f); break;
+        }
+        Require(b.GetOffset() == f.GetOffset());
+    }
+}
 
+void ReadAsTextFile(const char* path, size_t size)
+{
     CUFile f;
-    if (!f.Open(path.c_str(), 0))
+    if (!f.Open(path, 0))
         return;
-    // Each reader consumes at least one character or reports the end.
+    // Each reader consumes at least one character or reports the end, so at most size steps succeed.
+    size_t succeeded = 0;
     for (int step = 0; step < 100000; ++step) {
         CUString s;
         int v = 0;
@@ -99,6 +160,12 @@
         case 4: more = f.SeekEOL(); break;
         case 5: more = f.ReadString(s, "\n\r", 0); break;
         }
+        if (more)
+            ++succeeded;
+        Require(succeeded <= size);
+        Require(s.GetLength() <= CUFile::cm_maxText);
+        // A reader that fails leaves its output as it was.
+        Require(more || (s.IsEmpty() && v == 0));
         // A reader that fails in mid-file does not end the loop; the next reader gets a turn.
         if (!more && f.IsEOF())
             break;
@@ -115,6 +182,9 @@
     ReadTypedValues(data, size);
     ReadLines(data, size);
     Unpack(data, size);
-    ReadAsTextFile(data, size);
+    if (const char* path = SaveInput(data, size)) {
+        ReadAsTextFile(path, size);
+        ReadAsBinaryFile(path, data, size);
+    }
     return 0;
 }
